The info tests leave gaps around the command line's options. A run in which the unit answers is checked only without --timeout, so nothing shows that a timeout given before or after the command leaves the printed unit information intact. The port limits of --data-port are checked only with 70000, well away from either end of the range from 1 to 65535. The live-port check says that hints follow the given option, yet its message contains no hint. Please cover both timeout positions, the values just outside the port range, and a live-port hint, keeping the existing checks.

The present tests treat the options of info unevenly. The answered run starts the program with the host and --data-port and nothing else, then checks the exit status and the printed text. The usage check tries a single bad port, 70000. The last ConnectFailure check passes "--live-port", and its comment says that the option named in hints follows the last argument. Each of these stops short of something a user can type or read, so I want to close the three gaps together.

The ConnectFailure gap is the clearest, because the comment promises more than the check delivers. With "the live port", "10.0.0.9", 5001, 10061, "x" and "--live-port", the expected text is "cannot connect to the live port 10.0.0.9:5001: error 10061: x (connection refused)". No option name occurs in it. The loop just above always passes "--data-port", so an implementation that wrote "--data-port" into every hint would satisfy all of these checks while sending a live-port user to the wrong option.

The hint does appear for an unknown host that already carries a port, which is what the header of ConnectFailure describes: code 0 with the resolver's text, and a host that holds a port. So I call it with "the live port", "gate.lan:6000", 5001, code 0, the resolver's text and "--live-port". The expected message is "cannot connect to the live port gate.lan:6000:5001: Error: Can't gethostbyname (unknown host gate.lan:6000; give the port with --live-port, not as HOST:PORT)". This pins the prefix and the option name in one message. I also split the old comment, so that each half stands above the check that proves it.

For the port range, 70000 is a poor probe on its own. The message says that the option takes a whole number from 1 to 65535, so the interesting values are 0 and 65536. An off-by-one at the top would still refuse 70000 but let 65536 through, and 65536 cut down to 16 bits is 0. A check that looked only at the upper limit would let 0 through. At present neither mistake would fail the test.

I therefore run the same two checks over 0, 65536 and 70000, and build the expected text from the value. For 0 it reads: --data-port takes a whole number from 1 to 65535, not "0", followed by the pointer to the help. The 70000 case keeps its exact text and its status of 2. I leave out the accepted ends, 1 and 65535, because a run with either would really try to connect to that port, and the outcome would depend on what listens on the machine. The comment above the usage checks speaks only of a port above 65535, so it has to name the whole range now.

The timeout is the part that needs some structure. A successful run needs a LoopbackPeer that accepts, reads the request, answers and drains on its own thread. Copying that thread into a second test would duplicate the trickiest part of the file, including the reason for the final ReadUntilQuiet. Instead I let the body of the existing test become a function, RunAnsweredInfo, which returns the request and the CliResult together, and the existing test calls it without arguments.

RunAnsweredInfo takes the text to place before the command and the text to place after the port, both empty by default. It always puts a space next to each of them. RunProgram starts the program through the shell, so the extra spaces of the default call vanish when the shell splits the words, and the program gets the same arguments as today. The ASSERT_TRUE in the thread still only leaves the lambda, so the surrounding function is free to return a value.

The new test makes one plain run and then one run for each position of "--timeout 5". Each timed run must exit with 0 and print exactly what the plain run prints, which starts with "System: Warehouse" and "Version: 0x0203". Comparing with the plain run avoids writing the full text twice, and the existing test still pins that text literally. The unit answers as soon as it has the request, so five seconds leave ample room even on a slow machine.

For the request I check only that all 69 bytes arrive in the timed runs. Comparing the two requests byte for byte is tempting, but I would first have to confirm that the payload carries nothing that varies from run to run. The first test already checks the opening bytes and the closing tag, so the size is enough here.

A failure inside a loop has to say which input caused it. The timeout test uses SCOPED_TRACE with the form of the command line, and the port loop streams the value after the status check, while its text comparison contains the value anyway. The expectations all follow from messages and behaviour that the tests already rely on, so I expect the program to pass them without any change to it.

@@ -28,7 +28,15 @@
     return test::UnitInfoAnswer(0x0203, 3, "Warehouse", {"Dock", "Yard", "Lobby"});
 }
 
-TEST(CliInfo, PrintsTheUnitAndSendsTheExactRequest) {
+// One run that a unit answered: the request the unit read and what the program returned.
+struct AnsweredRun {
+    std::string request;
+    test::CliResult result;
+};
+
+// Runs info against a unit that sends Answer(); `before` goes before the command, `after` behind
+// the port.
+AnsweredRun RunAnsweredInfo(const std::string& before = "", const std::string& after = "") {
     LoopbackPeer peer;
     std::string request;
     // The unit's side runs on its own thread, because RunCli blocks until the program exits; an
@@ -43,8 +51,14 @@
         peer.Write(Envelope(Answer(), false));
         peer.ReadUntilQuiet();
     });
-    const test::CliResult r = RunCli("info 127.0.0.1 --data-port " + std::to_string(peer.Port()));
+    const test::CliResult r = RunCli(before + " info 127.0.0.1 --data-port " +
+                                     std::to_string(peer.Port()) + " " + after);
     unit.join();
+    return {request, r};
+}
+
+TEST(CliInfo, PrintsTheUnitAndSendsTheExactRequest) {
+    const auto [request, r] = RunAnsweredInfo();
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out,
               "System: Warehouse\nVersion: 0x0203\nCameras: 3\n"
@@ -55,6 +69,23 @@
     // The payload's first four bytes, low byte first, read 1525, one less than the answer's 1526.
     EXPECT_EQ(request.substr(0, 18), std::string("<VSDMsg>\x30\0\0\0\xF5\x05\0\0\x90\x01", 18));
     EXPECT_EQ(request.substr(60), "</VSDMsg>");
+}
+
+// --timeout may stand before the command or after it; an answer in time prints the same text.
+TEST(CliInfo, TimeoutStandsOnEitherSideOfTheCommand) {
+    struct Form {
+        const char* before;
+        const char* after;
+    };
+    const Form forms[] = {{"--timeout 5", ""}, {"", "--timeout 5"}};
+    const AnsweredRun plain = RunAnsweredInfo();
+    for (const Form& f : forms) {
+        SCOPED_TRACE(std::string(f.before) + " info " + f.after);
+        const AnsweredRun timed = RunAnsweredInfo(f.before, f.after);
+        EXPECT_EQ(timed.result.status, 0);
+        EXPECT_EQ(timed.result.out, plain.result.out);
+        EXPECT_EQ(timed.request.size(), 69u);
+    }
 }
 
 TEST(CliInfo, FailuresSayWhatFailed) {
@@ -90,14 +121,19 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("no unit information"), std::string::npos) << r.out;
 
-    // Usage errors, a missing host or a port above 65535, exit with 2, not the 1 of a failure.
+    // Usage errors, a missing host or a port outside 1 to 65535, exit with 2, not the 1 of a
+    // failure.
     r = RunCli("info");
     EXPECT_EQ(r.status, 2);
-    r = RunCli("info 127.0.0.1 --data-port 70000");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out,
-              "tarnview-cli: --data-port takes a whole number from 1 to 65535, not \"70000\" "
-              "(see tarnview-cli info --help)\n");
+    // 0 and 65536 are the nearest values on either side of the range.
+    for (const char* value : {"0", "65536", "70000"}) {
+        r = RunCli(std::string("info 127.0.0.1 --data-port ") + value);
+        EXPECT_EQ(r.status, 2) << value;
+        EXPECT_EQ(r.out,
+                  std::string("tarnview-cli: --data-port takes a whole number from 1 to 65535, "
+                              "not \"") +
+                      value + "\" (see tarnview-cli info --help)\n");
+    }
 }
 
 // The socket error texts stay as the viewer shows them; the command line adds a plain reason.
@@ -133,10 +169,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ConnectFailure("", c.host, 5000, c.code, c.text, "--data-port"), c.expected);
     }
-    // A non-empty first argument is placed before the host, and the option named in hints follows
-    // the last argument.
+    // A non-empty first argument is placed before the host.
     EXPECT_EQ(ConnectFailure("the live port", "10.0.0.9", 5001, 10061, "x", "--live-port"),
               "cannot connect to the live port 10.0.0.9:5001: error 10061: x (connection refused)");
+    // The option named in the hint follows the last argument.
+    EXPECT_EQ(ConnectFailure("the live port", "gate.lan:6000", 5001, 0,
+                             "Error: Can't gethostbyname", "--live-port"),
+              "cannot connect to the live port gate.lan:6000:5001: Error: Can't gethostbyname "
+              "(unknown host gate.lan:6000; give the port with --live-port, not as HOST:PORT)");
 }
 
 }  // namespace
